The player gallery has no picture of a film that has played to its end, though the player has a state of its own for it: the last frame stays up with the controls. Add that picture at each gallery size, so a layout fault there gets noticed.

The movie part of the gallery finishes with the "cast-picker" picture and goes straight on to the episode, where it waits for `nextUpShown()`. Nothing at that point waits for a film to run out. `PlayerScreenController` exposes `ended()` for exactly that situation, and documents that the file stays on its last frame with the controls up. A viewer meets this view after every finished film, so it deserves its own picture beside the others.

I could keep the `movie` screen open and wait for its end, but it carries `vodId` "900" and is opened again at the next size. Playing it out could probably change its resume point, and so change the later "movie" picture. A separate `PlayerArgs` with the same stream and no `vodId` avoids that, and it also starts from a fresh screen instead of one whose sheets have just been opened and closed. I do not call `showControls()` before this picture, because the controls are meant to be up by themselves at the end, and forcing them would hide a regression in the image.

The test clip lasts 10 s. With a seek to 8, about 2 s remain to play, where playing from the start would cost the full 10 s at each size. If the seek has no effect on a slow machine, the film still reaches its end well inside the 60 s limit, the same limit that the next-up wait uses. The wait also returns when `screen` becomes null, so a player that closes itself fails at the following `ASSERT_TRUE(screen)` rather than by timeout.

With the present lines, a run at 1280x800 goes from "cast-picker" to the episode. With the new lines it takes an "ended" picture in between. After the picture I check `ended()` once more, which pins down that the screen was still in that state when it was drawn, and had neither restarted nor left. I word no check on the controls themselves, so their presence is for whoever looks at the image to judge. The comment above the test lists what is pictured, so it has to mention the finished film too.

@@ -28,9 +28,9 @@
 namespace {
 
 // The player in the theme of this run, at the three sizes, playing a local HLS stream through libmpv:
-// the live and movie layouts with their controls, the next-up card of an episode, each of the player's
-// sheets (tracks, subtitle look, sleep timer, external players) and the cast device picker open, and
-// the error view of a stream that never opens.
+// the live and movie layouts with their controls, a film that played to its end, the next-up card of an
+// episode, each of the player's sheets (tracks, subtitle look, sleep timer, external players) and the
+// cast device picker open, and the error view of a stream that never opens.
 TEST(PlayerGallery, ThePlayerItsSheetsAndThePicker) {
     ASSERT_TRUE(TestMedia::shared().ok());
     TestHttpServer media;
@@ -83,6 +83,10 @@
     movie.streamUrl = stream;
     movie.title = "Le Film";
     movie.vodId = "900";
+    // No vodId: playing this one out must not touch where the movie above resumes.
+    PlayerArgs finished;
+    finished.streamUrl = stream;
+    finished.title = "Le Film terminé";
     PlayerArgs episode;
     for (int i = 0; i < 2; ++i) {
         PlayerArgs e;
@@ -155,6 +159,15 @@
         qobject_cast<CastController*>(castButton->property("cast").value<QObject*>())->setDependencies({cast});
         shootSheet("playerCastButton", "castDevicePicker", "cast-picker");
 
+        open(finished, true);
+        ASSERT_TRUE(screen);
+        // The clip lasts 10 s: only its last seconds are played. The controls are to come up by themselves.
+        screen->seekTo(8);
+        ASSERT_TRUE(spinUntil([&] { return !screen || screen->ended(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(screen);
+        shots.shoot("ended");
+        EXPECT_TRUE(screen && screen->ended());
+
         open(episode, false);
         ASSERT_TRUE(spinUntil([&] { return !screen || screen->nextUpShown(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(screen);
